Extend the results log tests to cover what a terminal relies on when it shows the table during a run. ResultsHeadingText and CurrentResultsLineText are never called in these tests. Of the three entry offsets, only EntryStartOffset is checked, and only after a cut line. A mistake in any of them would garble or repeat output without failing a test.

The tests should show that the two texts match the table in the log byte for byte as it grows, and that the offsets mark the start, table end and end of an entry in a log that already has content and across two runs. Existing checks stay as strict as they are.

The present tests read the log back as a whole and compare it with an expected text, which pins the file format well. They say little about what the log writer tells the rest of the program about that file. The only such check is in the cut-line test, where EntryStartOffset must be cut.size() + 1. EntryEndOffset and EntryTableEndOffset have no check, and neither do the two functions that return the table as text.

These values matter together. The results log header describes the two texts as the table as the log has it, for a terminal to show the same, and describes EntryTableEndOffset as the point after which such a terminal needs only the rest of the entry. If the table end were wrong by one line, the log itself would still be perfect, while a terminal would repeat a results line or lose one. The whole-file comparisons cannot notice that.

The first obstacle is the expected text. The three heading lines and the empty line under them are the tail of HeaderText, so a check of ResultsHeadingText would need a second copy of them. I prefer to give that part its own constant, TableHeadingText, and build HeaderText from it. HeaderText then becomes a std::string, which works where it is joined to other strings and where it is passed to a std::string constructor. Its contents stay the same, so the full comparisons remain as strict as before.

The second need is a way to read the piece of the log between two offsets. Calling substr with the raw values would be poor here: a start of -1, which the header gives as the value before the first entry, turns into a huge position and throws, and an end past the file is silently shortened. LogPart therefore checks both offsets against the file size first. When they do not fit, it records a failure that names both offsets and the size, and returns an empty string.

The main new test plays the part of the terminal. It starts with ResultsHeadingText, writes a results line for each of two sizes, and appends CurrentResultsLineText each time. After each size it keeps the text shown so far and the table end at that moment. I compare against literal lines as well as against the log, because if both were produced by the same wrong formatting, a comparison between them alone would pass.

The comparison with the log waits until CloseResultsLog has run. While the log is open, some of its bytes are probably still in a stream buffer, so reading the file inside the loop could fail for a reason that has nothing to do with the offsets. Recording the offsets in the loop and reading afterwards still checks each intermediate table end, not just the last one.

The two sizes are chosen for their widths. For the first, a save time of 12345.678 seconds prints as 12345.68, which is wider than its column, so that line takes 65 bytes with its line end. The second line, for 4.0 Mbytes, has no such value and takes 64 bytes. The table end must therefore move by 64 bytes between the two recorded offsets. An implementation that assumed one fixed line length would fail here, and so would a text that cut the wide value to fit. Since nothing follows the second line, the last table end must also equal EntryEndOffset.

A log that already has content needs its own check, because offsets counted from the start of the entry and offsets counted from the start of the file agree in an empty log. The test with the fatal error suits this. Its log begins with "an earlier entry" and a line end, which is 17 bytes, so the entry must start at 17. At present a wrong start of 0 would pass that test unnoticed. With the new checks, the part between start and end must equal the expected text without those 17 bytes, so a start of 0 fails at once.

The same test writes a trace line after its results line, and the error and end blocks after that. The table covers the heading and the results lines, so the part from EntryTableEndOffset has to begin with the trace line for phase 3. This catches a table end that simply follows the last write. The prefix I check stops after the size, so the changing memory figures do not matter.

For the cut line, the start is already checked, and what is missing is the other end. Since only the header is written there, the part between the two offsets, with its date masked, should be exactly HeaderText. This also confirms from the end side that the repairing line end stays outside the entry.

In the test with two runs, I check the offsets inside the loop, since the second run replaces the values of the first. The first entry has to start at 0, and the second has to start where the first one ended. After each run the end has to equal the file size, and the text after the table has to begin with the empty line and the Linux line of the end block. This catches an end offset that is left over from the earlier run, as well as a table end that is not renewed for the second entry.

I leave out the value of -1 before the first entry. These offsets are globals, and the tests of one binary can share a process, so an earlier test may already have written an entry. Such a check would depend on the order in which the tests run. Setting the value to -1 and then reading it back would prove nothing about the program either.

@@ -69,6 +69,18 @@
         }
     }
     return MaskNumbersAfter(MaskNumbersAfter(masked, "Free RAM "), "PageFile ");
+}
+
+// The bytes of the log from begin up to end, two of the entry's offsets; offsets that do not
+// fit the file fail the test.
+std::string LogPart(long begin, long end)
+{
+    const std::string log = ReadAll("ROROdod.txt");
+    if (begin < 0 || end < begin || end > (long)log.size()) {
+        ADD_FAILURE() << "no part from " << begin << " to " << end << " in a log of " << log.size() << " bytes";
+        return "";
+    }
+    return log.substr((size_t)begin, (size_t)(end - begin));
 }
 
 class ResultsLogTest : public ::testing::Test {
@@ -106,16 +118,20 @@
     apptest::TempWorkDir workDir_;
 };
 
-const char HeaderText[] =
+// The end of the header, which a terminal shows above the results lines too.
+const char TableHeadingText[] =
+    "   Input Enlarge    Save    Load  Scroll  Scroll  Rotate     Use\n"
+    "   Image Display         Display /Repeat Overall  90 deg    Fast\n"
+    "  Mbytes    Secs    Secs    Secs   msecs  MB/Sec    Secs  BitBlt\n"
+    "\n";
+
+const std::string HeaderText =
     " ####################################################################\n"
     " BMP Image Save/Load/Edit Test Version 2.2 <DATE>\n"
     "\n"
     "           Pelorix benchmark - measures image work as images outgrow memory\n"
-    "\n"
-    "   Input Enlarge    Save    Load  Scroll  Scroll  Rotate     Use\n"
-    "   Image Display         Display /Repeat Overall  90 deg    Fast\n"
-    "  Mbytes    Secs    Secs    Secs   msecs  MB/Sec    Secs  BitBlt\n"
-    "\n";
+    "\n" +
+    std::string(TableHeadingText);
 
 const char MemoryRowsText[] =
     "  Memory Status Maximum Use\n"
@@ -158,6 +174,11 @@
     EXPECT_EQ(Masked(ReadAll("ROROdod.txt")), expected);
     EXPECT_FALSE(LogIsOpen());
     EXPECT_EQ(EndBlockWritten, 1);
+    // The offsets count from the start of the file, and the trace line is not part of the table.
+    const size_t earlier = std::strlen("an earlier entry\n");
+    EXPECT_EQ(EntryStartOffset, (long)earlier);
+    EXPECT_EQ(Masked(LogPart(EntryStartOffset, EntryEndOffset)), expected.substr(earlier));
+    EXPECT_EQ(LogPart(EntryTableEndOffset, EntryEndOffset).rfind(" Phase  3 Size 499446 ", 0), 0u);
 }
 
 // The note stands between the size and the memory figures with one space after it; the
@@ -233,6 +254,49 @@
                            "     2.0    1.23 12345.68    0.50    12.3   456.8    2.00      1\n"
                            "     4.0    0.13    0.25    0.38     1.0    12.0    0.75      0\n";
     EXPECT_EQ(Masked(ReadAll("ROROdod.txt")), expected);
+}
+
+// A terminal puts the table together from the two texts while the run goes on: after every
+// size it shows what the log holds up to the table's end, a value too wide for its column too.
+TEST_F(ResultsLogTest, TableTextsForTheTerminalAreThoseOfTheLog)
+{
+    struct Case {
+        int sizeIndex;
+        int loadSize;
+        int fastCount;
+        SizeResultRecord result;
+        const char *line;
+    };
+    const Case cases[] = {
+        {2, 2 * MiB, 1, {1.234, 12345.678, 0.5, 0.0123, 456.78, 2.0},
+         "     2.0    1.23 12345.68    0.50    12.3   456.8    2.00      1\n"},
+        {3, 4 * MiB, 0, {0.126, 0.25, 0.375, 0.001, 12.0, 0.75},
+         "     4.0    0.13    0.25    0.38     1.0    12.0    0.75      0\n"},
+    };
+    ASSERT_EQ(OpenResultsLog(), 1);
+    WriteLogHeader();
+    std::string shown = ResultsHeadingText();
+    EXPECT_EQ(shown, TableHeadingText);
+    std::vector<std::string> tables;  // what the terminal shows after each size
+    std::vector<long> tableEnds;      // where the log's table ends at that time
+    for (const Case &c : cases) {
+        SizeIndex = c.sizeIndex;
+        LoadSize = c.loadSize;
+        FastCount = c.fastCount;
+        SizeResult[c.sizeIndex] = c.result;
+        WriteResultsLine();
+        EXPECT_EQ(CurrentResultsLineText(), c.line);
+        shown += CurrentResultsLineText();
+        tables.push_back(shown);
+        tableEnds.push_back(EntryTableEndOffset);
+    }
+    CloseResultsLog();  // the file is sure to hold every line only now
+
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LogPart(tableEnds[i] - (long)tables[i].size(), tableEnds[i]), tables[i]);
+    }
+    EXPECT_EQ(tableEnds.back(), EntryEndOffset);
 }
 
 TEST_F(ResultsLogTest, EndBlockFillsTheMemoryLinesOfThePanel)
@@ -316,15 +380,23 @@
     const std::string log = ReadAll("ROROdod.txt");
     EXPECT_EQ(log.rfind(cut + "\n ####", 0), 0u) << log;
     EXPECT_EQ(EntryStartOffset, (long)cut.size() + 1);
+    EXPECT_EQ(Masked(LogPart(EntryStartOffset, EntryEndOffset)), HeaderText);
 }
 
 TEST_F(ResultsLogTest, TwoRunsLeaveTwoEntriesInOrder)
 {
+    long previousEnd = 0;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         ASSERT_EQ(OpenResultsLog(), 1);
         WriteLogHeader();
         WriteResultsLine();
         WriteEndBlock();
+        // The offsets are those of this run's entry, which begins where the one before ended.
+        EXPECT_EQ(EntryStartOffset, previousEnd);
+        EXPECT_EQ(EntryEndOffset, (long)ReadAll("ROROdod.txt").size());
+        EXPECT_EQ(LogPart(EntryTableEndOffset, EntryEndOffset).rfind("\n  Linux Version 6.1", 0), 0u);
+        previousEnd = EntryEndOffset;
     }
     std::vector<std::string> lines = apptest::FileLines("ROROdod.txt");
     std::vector<size_t> separators;
